A product code field misses one way of being left. If the focus goes to a message box or another window while a code is being typed, and then returns to a different field of the label window, the code stays as typed: 12 instead of 000012. The label range can then work with a code that the registers do not hold in that form. Such a code should be normalised once the focus lands on the other field. Coming back to the same field, or closing the window meanwhile, must still leave the text alone.

CodeLeave decides everything at one moment, the FocusOut event of the code field. It reads the reason, asks QApplication::focusWidget() where the focus is now, and normalises only if the reason is a real one and the focus is either nowhere or still in the same window. ActiveWindowFocusReason, PopupFocusReason and NoFocusReason are not real ones, so in those cases the text is left alone and nothing is remembered.

That is right at the moment it happens, because a message box usually gives the focus back to the field it came from. The weakness is what follows. Once the field has lost the focus to another window, it is no longer the application's focus widget, so Qt has no reason to send it a second FocusOut. If the focus inside the label window changes while that window is inactive, the return goes straight to the other field. The code field has then really been left, but the filter never hears of it.

This does not need an unusual sequence. Calling setFocus() on a widget of an inactive window only changes which widget will get the focus on activation. A window that shows a message and then moves the focus on can do this before it becomes active again.

Take a field holding 12 in a window with a second code field. A message box opens, and FocusOut arrives with ActiveWindowFocusReason, so real is false and the text stays 12. The second field is given the focus while the box is still active, and then the box closes. Under the present lines no further FocusOut reaches the first field, and its text is still 12. With the change, the filter remembers that the focus went elsewhere, sees it arrive in the second field, and sets 000012.

Now take the same start, but with the focus returning to the first field. Today the text stays 12, and it must stay 12 afterwards too, because the user may be in the middle of typing. The filter sees that the widget receiving the focus is the field itself, forgets the absence and changes nothing. A later Tab to the second field is an ordinary FocusOut with a real reason, and gives 000012 as it does now.

The missing information is where the focus lands after the absence, and QApplication::focusChanged supplies exactly that. I connect it in the constructor of CodeLeave, with the filter as context object, so the connection ends when the filter is deleted with its edit. A boolean, m_away, records that the field lost the focus to somewhere outside its window. Most focus changes find it false and return at once.

The simpler idea is to treat ActiveWindowFocusReason as a real reason. That would break the rule the filter exists for: depending on where the focus is at that moment, switching to another application would rewrite a half-typed code. Normalising when the window is activated again has a similar flaw, since activation alone does not say whether the focus came back to the code field or to another one.

I keep the present decision at FocusOut as it is. A real reason with no focus widget, or with one in the same window, still normalises immediately. An excluded reason whose next widget is already in the same window still leaves the text alone, and I do not mark it as an absence, because the focus has not gone to another window. Only when the focus widget is missing or belongs to another window, and the text was not normalised, does m_away become true.

The return has to be read carefully. When a message box closes, focusChanged can first report a null widget and only then the widget that gets the focus. It also fires directly after the FocusOut itself, with a widget of the other window or null. In all these cases focusMoved() returns without touching m_away, so the filter keeps waiting until the focus is back in the window of the edit. Only then does it clear the flag and choose between the two outcomes.

Closing the window needs its own care, because the class comment promises that closing is not leaving. Without it, a window closed during an absence and shown again later with the focus on another field would have its old text rewritten. I therefore drop the absence on a Hide event if the window itself is no longer visible, and I do not record one for a window that is already hidden. Two checks are needed because the focus can be lost before or after the window is hidden. A minimised window still counts as visible to Qt, so it keeps the absence.

The normalising itself moves into a small helper, because two paths now need it. It still calls NormalizeProductCode and still skips setText() when the code is already normal, so a normal code causes no extra textChanged signal. One difference in timing is worth knowing: the existing path runs during FocusOut, whereas the new path runs once the other field has received the focus. A handler that reads the code on FocusIn of that other field would still see the raw text in the new case, as it does today.

Lifetime is the other point I want to be sure of. The filter is parented to the edit, so focusMoved() can take the edit from parent() with qobject_cast, just as the event filter casts watched. During destruction the cast yields null once the QLineEdit part is gone, and both paths check for that. The signature of codeField() stays the same, so LabelPageWindow.cpp, which passes it an edit, and the windows that call codeRange() need no change.

A test should use a window with two code fields and a separate second window. It should type 12 in the first field, activate the second window, set the focus of the first window to the other field, activate the first window again and expect 000012. A companion case returns to the original field and expects 12, then leaves with Tab and expects 000012. A third closes the first window during the absence, shows it again with the focus on the other field and expects 12. These tests should wait for activation, because the platform may deliver it later.

@@ -3,8 +3,9 @@
  * answers only INDEX, pixel-to-point fonts, column width clipping, page setup, the label windows'
  * frame, and product code fields. A code field normalises its text when the focus really moves to
  * another widget in the same window. Focus taken by a popup, by window activation or for no reason
- * leaves the text alone. codeRange builds its two fields with codeField and appends them to the
- * body layout that it is given.
+ * leaves the text alone, unless the focus then comes back from another window to a different
+ * widget of this one. codeRange builds its two fields with codeField and appends them to the body
+ * layout that it is given.
  */
 #include "labels/LabelLayout.h"
 
@@ -37,10 +38,17 @@
 
 // Normalises a code when the focus moves to another field of the same window;
 // a message box taking the focus for a moment, or the window closing, is not leaving.
+// The focus may come back from the other window to a different field, though. The code is
+// left then, and as its edit no longer has the focus, no second FocusOut tells of it. So the
+// filter also follows the focus of the application.
 class CodeLeave : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CodeLeave(QLineEdit *edit) : QObject(edit)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,21 +57,59 @@
             auto *edit = qobject_cast<QLineEdit *>(watched);
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Focus lost to a popup, to another active window or for no reason is not counted as
-            // leaving the field.
+            // leaving the field yet; focusMoved decides when it comes back from another window.
             const bool real = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
                               && reason != Qt::NoFocusReason;
             QWidget *next = QApplication::focusWidget();
             // Having no focus widget at all also counts as staying in the window, so the code is
             // still normalised.
-            if (edit && real && (!next || next->window() == edit->window())) {
-                const QString code = NormalizeProductCode(edit->text());
-                // A code that is already normal is not set again.
-                if (code != edit->text())
-                    edit->setText(code);
+            if (edit && real && (!next || sameWindow(next, edit))) {
+                m_away = false;
+                normalise(edit);
+            } else if (edit) {
+                // With the focus in another window, or nowhere, it is still open which field it
+                // comes back to. A window already hidden is closing and waits for nothing.
+                m_away = !sameWindow(next, edit) && edit->window()->isVisible();
             }
+        } else if (event->type() == QEvent::Hide) {
+            // The window closed while the focus was away: that is not leaving, not even when the
+            // window is shown again later. A minimised window still counts as visible.
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && !edit->window()->isVisible())
+                m_away = false;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool sameWindow(const QWidget *widget, const QLineEdit *edit)
+    {
+        return widget && widget->window() == edit->window();
+    }
+
+    static void normalise(QLineEdit *edit)
+    {
+        const QString code = NormalizeProductCode(edit->text());
+        // A code that is already normal is not set again.
+        if (code != edit->text())
+            edit->setText(code);
+    }
+
+    // Settles an absence once the focus is back in the window of the edit.
+    void focusMoved(QWidget *now)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(parent());
+        // Still in another window, or nowhere between two windows: keep waiting.
+        if (!m_away || !edit || !sameWindow(now, edit))
+            return;
+        m_away = false;
+        // Back in the field itself, the user goes on typing.
+        if (now != edit)
+            normalise(edit);
+    }
+
+    // The edit lost the focus to somewhere outside its window and has not been normalised.
+    bool m_away = false;
 };
 
 } // namespace
@@ -114,7 +160,8 @@
 void codeField(QLineEdit *edit)
 {
     Edits::limit(edit, LabelRows::CodeLength);
-    // The filter is parented to the edit, so it is deleted along with it.
+    // The filter is parented to the edit, so it is deleted along with it and stops following the
+    // focus then.
     edit->installEventFilter(new CodeLeave(edit));
 }
 
